In the ticker dialog, the area parameters field is disabled while the selected format takes no such parameters, but the label next to it keeps its normal look. The user sees an active caption beside a field that accepts nothing, which looks like a fault rather than a consequence of the chosen format. Please make the label follow the field, both when the dialog opens and whenever a format button is clicked. Whether a format takes area parameters should be stated together with the format itself. The settings stored and the file written on OK must stay as they are.

The dialog controls the area parameters in two places. `initDialog` checks `kTickerJunkTick` and then disables `kTickerAreaParams` with a literal `FALSE`. `TickerDlgProc` enables or disables the same field on a click, depending on whether `kTickerJunkTick` is checked. Both calls address only the entry field. The resource header has a separate id for the caption, `kTickerParamsLabel`, and neither call touches it, so the caption looks active while the field beside it is disabled.

Adding a second `WinEnableWindow` call in each place would fix the appearance, but it would leave the same rule written twice in two forms: a constant at opening and a test for one particular button on a click. The rule is really a property of a format, and `kFormats` already holds one row per format. I therefore give `FormatButton` a third member, `takesParams`, which is false for `kTickerJunkTick` and true for `kTickerNef`, `kTickerTTick` and `kTickerFidoconfig`. A later format then has to state its answer in its own row, and no condition elsewhere needs to know about it.

To use that member I need the row of the selected button. The loop in `confirm` already looks for it: it walks the table, skips unchecked buttons and stops after the first checked one. I move that search into `selectedFormat`, which returns a pointer to the row, or `nullptr` when no button is checked. `confirm` and the new `enableParams` both call it, so the field's state and the output written cannot follow different ideas of which format is selected. `enableParams` works out one value and applies it to the label and the field.

The case with no checked button needs care. Today a click handled in that state leaves the field enabled, because `!dlgChecked(hwnd, kTickerJunkTick)` is true. `enableParams` keeps this by enabling both controls when `selectedFormat` returns `nullptr`. On OK, the present loop writes nothing in that state, and the new condition around `dlgWriteOutput` does the same. If several buttons were somehow checked, the first row still decides. `kTickerJunkTick` is the first row, so the field is disabled whenever that button is among them, just as it is now.

Take the opening as an example. Under the present lines `kTickerJunkTick` is checked, `kTickerAreaParams` is disabled and `kTickerParamsLabel` is left alone. Under the new lines `selectedFormat` finds the `kTickerJunkTick` row, whose `takesParams` is false, and both controls are disabled. The order in `initDialog` now matters: `enableParams` reads the button state, so it has to run after `dlgSetChecked`, and it does. When the user then clicks `kTickerNef`, the present code enables only the field, whereas the new code finds a row with `takesParams` true and enables both. Clicking `kTickerJunkTick` again disables both.

Storing the settings does not depend on any of this. `confirm` still passes the text of `kTickerAreaParams` to `cfgSet` whether the field is enabled or not, so parameters entered for another format survive an OK made with `kTickerJunkTick` selected. The output is still written after the fields are stored, and `dlgWriteOutput` still receives the same `GenOutputId` for the same checked button. In `TickerDlgProc` the message still goes on to `dlgGeneratorProc` after the state has been updated.

The change relies on the dialog template giving the caption the id `kTickerParamsLabel`. That is probably so, since the header lists it among this dialog's controls, but it should be checked against the template. Otherwise the label's handle would not be found and the caption would keep its normal look. I also extend the comments that describe the table and the click handling, because the table now serves the opening too and a click now updates two controls.

A test should open the dialog and check with `WinIsWindowEnabled` that the label and the field are both disabled. It should then click each of the other three format buttons in turn and expect both controls to be enabled, and finally return to `kTickerJunkTick` and expect both to be disabled again. It is also worth checking that an OK with the field disabled keeps the stored `AreaParams`, and that each format still writes its own output, since the search for the selected button moves.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one ticker format and writes the area definitions in it. The table kFormats
- * links each format button to its output and serves both the click handling and the OK step. OK
- * stores the four fields first and only then writes, since the writer reads the session's
- * settings.
+ * links each format button to its output and tells whether the format takes area parameters; it
+ * serves the opening, the click handling and the OK step. OK stores the four fields first and
+ * only then writes, since the writer reads the session's settings.
  */
 #include "app/generators/ticker_dialog.h"
 
@@ -24,13 +24,31 @@
 struct FormatButton {
     ULONG id;
     GenOutputId output;
+    bool takesParams;  // whether the format takes the area parameters
 };
 constexpr FormatButton kFormats[] = {
-    {kTickerJunkTick, GenOutputId::JunkTick},
-    {kTickerNef, GenOutputId::Nef},
-    {kTickerTTick, GenOutputId::TTick},
-    {kTickerFidoconfig, GenOutputId::Fidoconfig},
+    {kTickerJunkTick, GenOutputId::JunkTick, false},
+    {kTickerNef, GenOutputId::Nef, true},
+    {kTickerTTick, GenOutputId::TTick, true},
+    {kTickerFidoconfig, GenOutputId::Fidoconfig, true},
 };
+
+// The first format whose button is ticked; nullptr when none is.
+const FormatButton* selectedFormat(HWND hwnd) {
+    const FormatButton* const selected =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [hwnd](const FormatButton& f) { return dlgChecked(hwnd, f.id); });
+    return selected != std::end(kFormats) ? selected : nullptr;
+}
+
+// Enables or disables the parameters field together with its label, as the selected format asks.
+// With no format ticked both are enabled.
+void enableParams(HWND hwnd) {
+    const FormatButton* format = selectedFormat(hwnd);
+    const BOOL enable = (!format || format->takesParams) ? TRUE : FALSE;
+    WinEnableWindow(WinWindowFromID(hwnd, kTickerParamsLabel), enable);
+    WinEnableWindow(WinWindowFromID(hwnd, kTickerAreaParams), enable);
+}
 
 bool isFormat(ULONG id) {
     return std::any_of(std::begin(kFormats), std::end(kFormats),
@@ -52,7 +70,7 @@
     // (the other formats, fidoconfig too, take them).
     dlgSetChecked(hwnd, kTickerJunkTick, true);
     // Set here as well, since TickerDlgProc changes the state only on a click.
-    WinEnableWindow(WinWindowFromID(hwnd, kTickerAreaParams), FALSE);
+    enableParams(hwnd);
 }
 
 bool confirm(HWND hwnd, Session& session) {
@@ -64,23 +82,19 @@
     cfgSet(config, &Config::AreaParams, dlgFieldText(hwnd, kTickerAreaParams));
     cfgSet(config, &Config::AreasPath, dlgFieldText(hwnd, kTickerAreasPath));
 
-    // At most one file is written: the first ticked button ends the loop. With none ticked the
+    // At most one file is written: the first ticked button decides. With none ticked the
     // settings are stored and nothing is written.
-    for (const FormatButton& format : kFormats) {
-        if (!dlgChecked(hwnd, format.id)) continue;
-        dlgWriteOutput(hwnd, session, format.output);
-        break;
-    }
+    if (const FormatButton* format = selectedFormat(hwnd))
+        dlgWriteOutput(hwnd, session, format->output);
     return true;
 }
 
 }  // namespace
 
-// A click on a format button updates the parameters field, and the message still goes on to the
-// shared frame, which handles everything else.
+// A click on a format button updates the parameters field and its label, and the message still
+// goes on to the shared frame, which handles everything else.
 MRESULT TickerDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL && dlgClicked(mp1) && isFormat(SHORT1FROMMP(mp1)))
-        WinEnableWindow(WinWindowFromID(hwnd, kTickerAreaParams),
-                        !dlgChecked(hwnd, kTickerJunkTick));
+        enableParams(hwnd);
     return dlgGeneratorProc(initDialog, confirm, hwnd, msg, mp1, mp2);
 }
